From a result frame, the Journal menu can open the journal, but the window does not go to the reading on the table. A user who wants to write notes on the reading just shown has to find it again in the list.

Add a command to the result frame's Journal menu that opens the journal with this reading selected, even when the journal window was already open. Offer it as available only while the journal holds the reading. If the journal's filter hides the reading, tell the user so. Exports keep their present dating.

The result frame's Journal menu has an open action whose lambda captures nothing and calls `showJournalWindow()`. That lambda cannot know which frame was clicked, so the journal opens without any reference to the reading on the table. The export and print actions work on the frame's reading, but none of them leads to its stored entry.

The link that is needed already exists. The frame carries a `journalEntryId` property, set when its reading was kept, and `frameEntry` reads it to replace the clock time with the kept time. `JournalWindow` offers `refresh`, `selectId` and `selectedId`, and `showJournalWindow` returns the window. The new command therefore only has to connect the property to the selection.

I add a separate action and leave the open action as it is. Opening the journal in general is still useful, for instance to return to a search, and moving the selection each time would disturb that. An alternative is a notes dialog on the frame that writes through `setNotes`. I decide against it because the journal window has its own notes box, saved as the user types, so two editors for one text could overwrite each other.

The lookup in `frameEntry` answers exactly the question the new command asks: is there a nonzero id, does the journal open, and does it still hold that entry? I move those three steps into `keptEntry`, which returns an optional entry, and `frameEntry` uses it for the time. Take a frame with id 7 whose entry was kept at 10:00 and is exported at 15:00. Under both the present and the new lines, `e.when` is 10:00. With id 0, `keptEntry` returns `std::nullopt` before it asks for the journal, and the 15:00 from `shownEntry` stays, as it does now.

For the new command, the same frame with id 7 gives a different result from what the menu can do today. Choosing the open action just shows the window, and the user searches for the row. Choosing the new action finds entry 7, shows the window, refreshes it, calls `selectId(7)` and checks that `selectedId()` is 7. With id 0, the command is greyed out once the menu has opened, and `showKeptReading` returns early if it is triggered anyway.

A journal window that is already open needs care. It may have read its list before this reading was kept, in which case `selectId` would probably find no row, so I call `refresh` first. Notes for another reading may also still be waiting for the typing pause. Changing the selection probably saves them, but I call `saveNotesNow` before the refresh so that this command does not depend on that.

The filter is the other case. `refresh` reads the list with the current filter, so a search text or date range can leave entry 7 out even though the journal holds it. `JournalWindow` has no public call to clear the filter, and silently discarding the user's search would be unfriendly anyway. I compare `selectedId()` with the kept id after selecting, and when they differ, a message box says that the search or filter hides the reading. Without it, the window would come up showing something else and the command would look broken.

The command's availability cannot be fixed when the menu is built. The reading is probably kept only after `addResultMenu` has run, and the user can delete the entry from the journal window while the frame stays open. I therefore set the enabled state in a handler for `QMenu::aboutToShow`, which covers both directions. This costs one entry lookup per menu opening, and only when the id is nonzero, which is negligible for a menu. The journal is normally open by then, because keeping the reading has used it.

Lifetimes follow the pattern of the neighbouring actions. Both new lambdas hold the guarded frame pointer `f` and test it, and both connections use the frame as context object. The `aboutToShow` handler also captures the action itself, which belongs to the same menu that emits the signal, so it is valid whenever the handler runs. In `showKeptReading` the message box comes last, so nothing touches the frame or the window after its nested event loop.

A test should build a frame with `addResultMenu`, keep a reading, trigger the new action and check that `existingJournalWindow()->selectedId()` equals the frame's `journalEntryId`. A second case should open the journal before the reading is kept, since that is what the refresh is for. Emitting `aboutToShow` with id 0, with a stored id and after `remove` should give a disabled, an enabled and a disabled action. An export from a kept frame should still carry the kept time, because that path now goes through `keptEntry`. I still have to check whether any test counts the menu's actions, since the menu has one more.

@@ -2,8 +2,9 @@
  * Builds the journal's menus on the reading windows and registers them in the reading hooks,
  * together with keeping each shown reading. installJournal fills three hook fields. addResultMenu
  * gives a result frame a menu whose export and print actions collect the frame's entry and table
- * picture at the moment of the click. addQuerentMenuEntries adds an entry that opens the journal
- * window to a File menu. The frame's "journalEntryId" property, set when the reading was kept,
+ * picture at the moment of the click, and whose show action selects the frame's reading in the
+ * journal window. addQuerentMenuEntries adds an entry that opens the journal window to a File
+ * menu. The frame's "journalEntryId" property, set when the reading was kept,
  * links these commands back to the stored entry.
  */
 #include "journal_ui/Install.h"
@@ -20,11 +21,27 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
+
+#include <optional>
 
 namespace kestrune::journal_ui {
 
 namespace {
+
+// The stored entry of the frame's reading; empty when the reading was not kept, the journal does
+// not open or the entry was deleted since.
+std::optional<journal::JournalEntry> keptEntry(reading_ui::FrmMDI* frame)
+{
+    const qint64 id = frame->property("journalEntryId").toLongLong();
+    if (id == 0)
+        return std::nullopt;
+    journal::Journal* j = programJournal(frame);
+    if (!j)
+        return std::nullopt;
+    return j->entry(id);
+}
 
 // What the frame shows, with the time it was kept when it was kept.
 journal::JournalEntry frameEntry(reading_ui::FrmMDI* frame)
@@ -34,11 +51,8 @@
     // dated when the reading was kept, not when it was exported. With id 0 the reading was never
     // kept and the clock time stays.
     journal::JournalEntry e = shownEntry(frame);
-    const qint64 id = frame->property("journalEntryId").toLongLong();
-    if (id != 0)
-        if (journal::Journal* j = programJournal(frame))
-            if (const auto kept = j->entry(id))
-                e.when = kept->when;
+    if (const auto kept = keptEntry(frame))
+        e.when = kept->when;
     return e;
 }
 
@@ -47,6 +61,26 @@
     // A frame without a table gives a null QImage, so the export is made without a picture.
     reading_ui::FrmAuto* table = frame->table();
     return table ? reading_ui::TablePicture(table) : QImage();
+}
+
+// Opens the journal window with the frame's reading selected.
+void showKeptReading(reading_ui::FrmMDI* frame)
+{
+    // The menu disables the command in this case; there is no entry to go to.
+    const auto kept = keptEntry(frame);
+    if (!kept)
+        return;
+    JournalWindow* window = showJournalWindow();
+    // A window that was already open may hold notes not saved yet, and may have read its list
+    // before this reading was kept.
+    window->saveNotesNow();
+    window->refresh();
+    window->selectId(kept->id);
+    // The list follows the window's filter, which can leave the reading out.
+    if (window->selectedId() != kept->id)
+        QMessageBox::information(window, QStringLiteral("Journal"),
+                                 QStringLiteral("This reading is in the journal, but the current search or "
+                                                "filter hides it. Clear the filter to see the reading."));
 }
 
 QAction* addEntry(QMenu* menu, const char* name, const QString& caption)
@@ -69,6 +103,17 @@
     // frame was clicked.
     QObject::connect(addEntry(menu, "mnuJournalOpen", QStringLiteral("&Open Journal...")), &QAction::triggered,
                      frame, [] { showJournalWindow(); });
+    QAction* show = addEntry(menu, "mnuJournalShow", QStringLiteral("&Show This Reading in Journal"));
+    QObject::connect(show, &QAction::triggered, frame, [f] {
+        if (f)
+            showKeptReading(f);
+    });
+    // The reading may be kept after this menu is built and deleted from the journal later, so
+    // each opening of the menu decides anew whether the command is available.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [f, show] {
+        if (f)
+            show->setEnabled(keptEntry(f).has_value());
+    });
     menu->addSeparator();
     QObject::connect(addEntry(menu, "mnuJournalPdf", QStringLiteral("Export Reading as &PDF...")),
                      &QAction::triggered, frame, [f] {
